Several failures in the print driver tests say too little to act on. The bad-argument test compares the work area once, after a whole series of calls, and reports only the result of a byte comparison. The nested-print test does the same and does not say which outer print was running. The concurrent test reports just a count of wrong prints. A failure in these tests should identify the call, outer print or thread's first wrong print concerned, and show how the work area, code or text differs from what was expected. Nothing checked today may be dropped.

Three tests here establish exactly what went wrong and then throw that knowledge away before reporting. The bad-argument test and the nested-print test both reduce a comparison of two WorkArea records to `std::memcmp(...) == 0`. The concurrent test reduces a wrong status or a wrong text to `++wrong`. Each check is correct, but a failure gives the reader one number and leaves the rest to a debugger. For the concurrent test that is the worst case, because a wrong round may not come back on the next run.

The bad-argument test has a second problem, which is where its checks stand. It makes a series of refused calls and looks at `hookText()`, the work area and `seen.mapAddress` only after the last one. If one call in the middle disturbs the work area, the final comparison fails, but any of the calls could be the cause. The text check is probably weaker still: `print` most likely clears `hookText()` before it calls the entry point, so text from an earlier call would be gone by the time the test looks.

Take the values that test sets up: `printDepth` is 7 and `printIndent` is 3 when `before` is copied. Suppose the call with PDU -1 wrongly resets `printDepth` to 0 and still returns 6. Today the code check passes for every call, and the `memcmp` line at the end fails with some non-zero result. Neither PDU -1 nor `printDepth` appears anywhere in that output.

I want the same situation to fail right after the PDU -1 call, under a trace that reads "PDU -1". The message should say that the first different byte is 0 of 768 on a little-endian machine, and that `printDepth` is 0 where 7 was expected. Later calls in the test will then fail as well, because the work area stays changed. That is acceptable, since the first failure in the output is the one that names the cause.

For the comparison I add a helper, `sameWorkArea`, that returns a `testing::AssertionResult`. It still decides equality with `memcmp` over the whole record, so it accepts and rejects exactly what the present lines do. Only after a mismatch does it look for the first different byte, and that search must stop inside the record because `memcmp` has already found a difference. It then names `printDepth`, `printIndent`, `abortJump` and `abortJmpBuf` where they changed. Those are the four fields that a print clears, according to the comment on WorkArea, so they are the likeliest to be left wrong.

I considered replacing `memcmp` with an `EXPECT_EQ` for each of those four fields. That would read well, but it would stop checking the reserved words, `workValue` and the remaining bytes, and so would loosen the test. Keeping the byte comparison as the verdict and using the fields only for explanation avoids that. When the difference lies outside the four fields, the byte offset is still there to locate it.

In the bad-argument test I put the four checks into a local lambda, `expectRefused`, which takes the returned code and a short description of the call. The argument, and therefore the print itself, is evaluated before the lambda's body runs, so the lambda always looks at the state that this call left. The sequence of calls stays the same, including the point where `env->ctlTbl` becomes null. Checking after each call asks for nothing new of the library: `printPdu` is documented to return 6 for a bad argument with nothing printed and the Env untouched.

The nested-print test runs its loop twice, once with a good outer value and once with a bad one, and a failure does not say which. A `SCOPED_TRACE` at the top of the loop body settles that. I also add a check that `nestNext` is false after the print. The remapping service presumably clears it when it prints inside. If that service never ran, `innerCode` would stay at -1 and `outerState` and `afterInner` would hold whatever the last round left, so a message saying that nothing was printed inside is much clearer than a bare -1.

The concurrent test needs more care, because the evidence appears on eight threads at once. I give each thread one string of its own in a plain array, `firstWrong`, indexed by `t - 1`. No thread touches another's element, and the main thread reads the array only after all the joins, so no lock is needed. Each thread keeps only its first wrong print, because later ones may follow from it and a loop lasting two seconds could otherwise produce a flood. The atomic count stays and still covers all of them.

Consider print 4 of a thread whose `name` is "thread 3", with PDU_REC, which is 1, and an expected code of 14. If `apiPrintPdu` returns 0, today's output is only that `wrong` is 1 instead of 0. With the new code the failure reads "thread 3, print 4 of PDU 1: code 0, expected 14". If the text is wrong too, both texts follow, put through `testing::PrintToString` so that line feeds show as escapes. A thread that picked up another thread's text would then be recognisable at a glance.

I assemble that report inside the thread but raise the failure from the main thread. Reporting from the workers would probably work on POSIX, but it would mix the threads' messages and put extra work in the middle of the timing the test tries to provoke. On the correct path the loop does the same as before, one print and the same two comparisons, and continues. The report is built only when something is already wrong.

None of this needs another header: `testing::Message`, `testing::AssertionResult` and `testing::PrintToString` come with gtest, and `std::memcmp` is in use already. As long as the prints behave as these tests demand today, every assertion passes and the output is unchanged. To confirm the messages, I would temporarily alter one expected value in each of the three tests and read what comes out. A permanent test of the failure texts would be more machinery than they deserve.

@@ -49,6 +49,27 @@
 void *leavingRemap(Env *env, void *, void *, uint32_t) {
   env->workArea.abortJump(env, seen.exitRow, 0);
   return nullptr;
+}
+
+// Whether two work areas are the same byte for byte; a failure gives the first
+// byte that differs and those of the print's own four fields that do.
+testing::AssertionResult sameWorkArea(const WorkArea &expected, const WorkArea &actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return testing::AssertionSuccess();
+  const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+  const auto *got = reinterpret_cast<const unsigned char *>(&actual);
+  std::size_t at = 0;
+  while (want[at] == got[at]) ++at;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "first different byte: " << at << " of " << sizeof expected;
+  if (actual.printDepth != expected.printDepth)
+    differ << "\n  printDepth " << actual.printDepth << ", expected " << expected.printDepth;
+  if (actual.printIndent != expected.printIndent)
+    differ << "\n  printIndent " << actual.printIndent << ", expected " << expected.printIndent;
+  if (actual.abortJump != expected.abortJump)
+    differ << "\n  abortJump is " << (actual.abortJump == nullptr ? "null" : "another function");
+  if (actual.abortJmpBuf != expected.abortJmpBuf)
+    differ << "\n  abortJmpBuf " << actual.abortJmpBuf << ", expected " << expected.abortJmpBuf;
+  return differ;
 }
 
 class PrintDriverTest : public testing::Test {
@@ -127,17 +148,22 @@
   env->workArea.printDepth = 7;
   env->workArea.printIndent = 3;
   const WorkArea before = env->workArea;
+  // Checked after each call, so that the first failure names the call at fault.
+  const auto expectRefused = [&](int code, const std::string &call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(hookText(), "");
+    EXPECT_TRUE(sameWorkArea(before, env->workArea));
+    EXPECT_EQ(seen.mapAddress, nullptr);
+  };
   for (int32_t pdu : {0, -1, -2147483647 - 1, sampleTable().pduCount + 1})
-    EXPECT_EQ(print(pdu, &rec), 6) << "PDU " << pdu;
-  EXPECT_EQ(print(PDU_REC, nullptr), 6);
-  EXPECT_EQ(zur::printPdu(env.get(), PDU_REC, &rec, nullptr), 6);
+    expectRefused(print(pdu, &rec), "PDU " + std::to_string(pdu));
+  expectRefused(print(PDU_REC, nullptr), "null value");
+  expectRefused(zur::printPdu(env.get(), PDU_REC, &rec, nullptr), "null control table");
   env->ctlTbl = nullptr;
-  EXPECT_EQ(print(PDU_REC, &rec), 6);
-  EXPECT_EQ(zur::apiPrintPdu(nullptr, PDU_REC, &rec), 6);
-  EXPECT_EQ(zur::printPdu(nullptr, PDU_REC, &rec, &sampleTable()), 6);
-  EXPECT_EQ(hookText(), "");
-  EXPECT_EQ(std::memcmp(&before, &env->workArea, sizeof before), 0);
-  EXPECT_EQ(seen.mapAddress, nullptr);
+  expectRefused(print(PDU_REC, &rec), "Env without a control table");
+  expectRefused(zur::apiPrintPdu(nullptr, PDU_REC, &rec), "null Env, apiPrintPdu");
+  expectRefused(zur::printPdu(nullptr, PDU_REC, &rec, &sampleTable()), "null Env, printPdu");
 }
 
 // A print made on the same Env inside another one, here by the service that
@@ -163,10 +189,12 @@
   RecValue bad{0, 5, reinterpret_cast<const char *>(0x10)};
   for (RecValue *outer : {&rec, &bad}) {
     innerCode = -1;
+    SCOPED_TRACE(outer == &bad ? "the outer print faults" : "the outer print completes");
     nestNext = true;
     const int code = print(PDU_REC, outer);
+    EXPECT_FALSE(nestNext) << "no remapping ran, so nothing was printed inside";
     EXPECT_EQ(innerCode, 0);
-    EXPECT_EQ(std::memcmp(&outerState, &afterInner, sizeof outerState), 0);
+    EXPECT_TRUE(sameWorkArea(outerState, afterInner));
     EXPECT_EQ(code, outer == &bad ? 14 : 0);
     EXPECT_EQ(hookText(), recTextBeforeB(5) + recText(1, "x") + (outer == &bad ? "" : "\"zurbase\"\n}\n"));
     expectNothingLeftBehind();
@@ -180,6 +208,9 @@
   void (*handlerBefore)(int) = currentSegvHandler();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::atomic<long> wrong{0};
+  // What each thread's first wrong print gave; thread t alone writes entry
+  // t - 1, and it is read after the joins.
+  std::string firstWrong[kThreads];
   std::vector<std::thread> threads;
   for (int t = 1; t <= kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -200,14 +231,26 @@
       for (int i = 0; i < 20 || std::chrono::steady_clock::now() < until; ++i) {
         const auto &round = rounds[(i + t) % 3];
         hookText().clear();
-        if (zur::apiPrintPdu(env.get(), round.pdu, round.value) != round.code ||
-            hookText() != round.text)
-          ++wrong;
+        const int code = zur::apiPrintPdu(env.get(), round.pdu, round.value);
+        if (code == round.code && hookText() == round.text) continue;
+        ++wrong;
+        std::string &report = firstWrong[t - 1];
+        if (!report.empty()) continue;
+        testing::Message said;
+        said << name << ", print " << i << " of PDU " << round.pdu << ": code " << code
+             << ", expected " << round.code;
+        if (hookText() != round.text)
+          said << "\n  text     " << testing::PrintToString(hookText()) << "\n  expected "
+               << testing::PrintToString(round.text);
+        report = said.GetString();
       }
     });
   }
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (const std::string &report : firstWrong) {
+    if (!report.empty()) ADD_FAILURE() << report;
+  }
+  EXPECT_EQ(wrong.load(), 0) << "wrong prints of all threads together";
   EXPECT_EQ(zur::regListHead, nullptr);
   EXPECT_EQ(currentSegvHandler(), handlerBefore);
 }
